Filling a table graph from CSV rows takes each row's label at whatever length the file gives it. `kMaxCaptionLength`, 500, is the longest text a stored document may ask the plot to draw, and it covers table row labels. A CSV with a paragraph in its third column therefore puts text into the graph that a stored document is not meant to hold. Labels longer than the limit should be shortened to fit, end in "..." so the reader sees they were cut, and never be cut inside a UTF-8 character. Labels within the limit must stay exactly as they are.

`fillTableGraph` copies `rows[row].x`, `rows[row].y` and `rows[row].label` straight into the cells. The number of rows is bounded by `kTableRows`, but the length of a label is not bounded at all. The comment on `kMaxCaptionLength` in render/plot_label.h names a table row's label among the texts the limit of 500 applies to, and gives the reason: a paint draws such a text once per table point, so its length bounds what one paint can cost. With up to 2000 rows, long labels are exactly the case that comment worries about.

There is probably a second consequence. The limit is described as one for a stored document, so the code that loads a table graph's record probably refuses a longer label. If so, a graph filled from such a file could be saved or put into an undo step and then fail to read back. That still has to be checked in the table graph's load, but the drawing cost alone is reason enough to respect the limit when the cells are filled.

I considered three outcomes for an overlong label: refuse the file, drop the label, or shorten it. Refusing belongs to `readCsvTable`, which has a way to report a line and a column, whereas `fillTableGraph` returns nothing and has no channel for a message. It would also be harsh to reject good measurements because of one remark. Dropping the label loses the part that identifies the point. Shortening keeps the beginning, which usually says what the point is, and a visible mark tells the user that the CSV file has more. The imported y heading follows its own documented rule, that it becomes the legend only when it fits, and I leave that rule alone.

The right place is the label assignment in `fillTableGraph`, because every fill from CSV rows that sets a label goes through it. The cells are complete before `computeTablePoints` runs, so the points are computed from the shortened labels as well. The x and y cells stay plain copies: they are numbers, and cutting one would change its value.

The limit is compared with a size in bytes, so the cut is measured in bytes too. The mark "..." takes three of them, which leaves 497 for the text. The file format allows a UTF-8 byte-order mark, so labels are probably UTF-8, and a blind cut at 497 could leave half a character. I therefore look at the first byte that would be dropped. If it is a continuation byte, I step back to the byte that starts the character and cut before it. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If all four are continuation bytes, the text is not valid UTF-8, and the cut stays at 497.

Take a label of 600 letters "a". Today the cell receives all 600 bytes. With the change it holds 497 letters followed by "...", which is exactly 500 bytes. Now take 300 times "é", also 600 bytes at two bytes each. Today it is copied whole. With the change, byte 497 is the second half of a character, so the cut moves to 496, and the cell holds 248 whole characters and the mark, 499 bytes in all.

Labels of up to 500 bytes, including empty ones, come back unchanged, so ordinary files fill the graph as before. A caller will notice one thing: after filling from a file with an overlong label, `cellLabel` differs from the row's own text, and a CSV written from that graph carries the shortened label. The rows themselves are read through a const span and are not touched.

A test should pin the boundary: 500 bytes kept as they are, and 501 bytes becoming 497 plus the mark. It should also cover the two-byte case above, checking that no partial character remains before the mark, and a label made only of continuation bytes, which must still end at 500 bytes. The helper uses `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -8,11 +8,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ovilan {
 
 namespace {
+
+    // Stands at the end of a label that was cut, so the plot shows that the file has more of it.
+    constexpr std::string_view kCutMark = "...";
+
+    // Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+    bool continuesCharacter(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    }
+
+    // The label as it stands when it fits kMaxCaptionLength, else as much of its beginning as fits
+    // together with kCutMark. Example: 600 letters give the first 497 and "...".
+    std::string fittingLabel(std::string_view label)
+    {
+        if (label.size() <= kMaxCaptionLength)
+            return std::string(label);
+        constexpr std::size_t room = kMaxCaptionLength - kCutMark.size();
+        // The cut moves back to the start of the character it would split. A UTF-8 character has
+        // at most three continuing bytes; where more stand in a row the text is not UTF-8, and
+        // the cut stays at the full room.
+        std::size_t end = room;
+        for (std::size_t back = 0; back <= 3; ++back) {
+            if (!continuesCharacter(label[room - back])) {
+                end = room - back;
+                break;
+            }
+        }
+        std::string cut(label.substr(0, end));
+        cut += kCutMark;
+        return cut;
+    }
 
     // %.17g in the "C" locale: the double reads back exactly.
     void appendExact(std::string& out, double value)
@@ -69,7 +102,9 @@
 } // namespace
 
 // Copies at most kTableRows rows into the cells and clears every row after them, so no text from
-// an earlier fill survives. Extra rows are dropped.
+// an earlier fill survives. Extra rows are dropped. A label longer than kMaxCaptionLength, the most
+// a stored document may ask the plot to draw, is shortened and ends in "..."; the numbers are
+// copied as they stand.
 void fillTableGraph(CTableGraph& graph, std::span<const CsvRow> rows)
 {
     const std::size_t count = std::min(rows.size(), static_cast<std::size_t>(kTableRows));
@@ -77,7 +112,7 @@
         if (row < count) {
             graph.cellX[row] = rows[row].x;
             graph.cellY[row] = rows[row].y;
-            graph.cellLabel[row] = rows[row].label;
+            graph.cellLabel[row] = fittingLabel(rows[row].label);
         } else {
             graph.cellX[row].clear();
             graph.cellY[row].clear();
